The tests for temporary tables save and load only tables of numbers. No test saves a temporary table that has a BLOB column, so BLOB values could be lost or attached to the wrong rows in a load without any test failing.

Add coverage showing that BLOB values come back under the new table name, whether short, large, null, cut back to empty or written twice. Also cover records that spill out of memory, and a loaded table that takes further values and is saved again. The existing save and load checks must keep their strength.

The two tests that save a temporary table both follow the same steps. They open a `keeper` on the same table name, close `filled`, save it into a `TBytesStream`, close `keeper`, and load the bytes into a fresh `THalvexTable`. The failing-load test fills its table through `MakeNumbers`, and the larger one most likely does the same. The fixture with a `Pic` column has no such test, so the save path for BLOB values is not exercised at all.

That gap matters because a temporary table's BLOB values are probably not stored inside the records. I expect a record to hold only a position in a separate BLOB stream, so a save has to carry both parts and a load has to bring them back in agreement. The message `BlobStreamSize cut short` on error 11195 supports this, since even a numbers save seems to end with the size of that stream. For the numbers table the size is presumably 0, so a mistake in copying the BLOB bytes would pass unnoticed.

I first want one place for the save and load steps, because a third and a fourth copy of the `keeper` sequence would bury what each test is about. `SaveClosed` takes an open table, holds it with a second cursor, closes it, saves it and lets the second cursor go. It returns plain bytes instead of a stream. I do not know whether `TBytesStream` can be moved or copied, whereas `Bytes()` already initialises a `std::vector<std::uint8_t>` in the failing-load test.

`LoadSaved` is the counterpart: it marks the given table temporary, wraps the bytes in a stream, sets the position to 0 and calls `LoadFromStream`. It deliberately does not open the table. The existing tests look at the generated name and the table count before opening anything, and one of them calls `DeleteTable` on a table it never opened. Opening inside the helper would change what they check.

I considered having `LoadSaved` return a `std::unique_ptr`, as `MakeNumbers` does. Passing the table in is better here, because the failing-load test needs `broken` to exist outside the call that raises. It also lets the assertions that follow in the larger test keep their `loaded.` form.

The existing assertions stay as strong as they are. The larger test still takes `name` before the table closes, and it still uses `ASSERT_EQ` to check that `FindTable(name)` gives `nullptr` before loading. I keep that assertion in the test itself, because a fatal assertion cannot sit in a helper that returns a value. In the failing-load test the last 5 bytes are still dropped, error 11195 is still expected, and the table count is still compared with `before` and `before + 1`. The only difference is that the short stream now also gets `SetPosition(0)`. It should start there anyway, since the load reads as far as the BLOB stream size.

The BLOB fixture's helpers work only on its member `table`. `WritePic`, `Add`, `Pic` and `Pics` all reach for it directly, so a loaded table can be neither filled nor read with them. I give them forms that take the table as a parameter: `WritePic` with a target, `AddTo`, `PicOf` and `PicsOf`. `Add` and `Pics` remain as short calls for `*table`, which means the fixture's existing tests keep their wording.

Another way would be to move the loaded table into the member `table` and use the old helpers unchanged. That is shorter, but then `table` would mean two different tables within one test, and the reader would have to track when it changes. It would also not help the test that sets values from bytes, which already has a separate table called `other`.

That test defines `other` by repeating the fixture's column definitions and reads it back with its own loop. With `MakePictures` and `PicsOf` both repetitions go. The check becomes slightly stricter as well, because `PicsOf` puts the row name in front of each value. For the values "first picture", the empty string and 70000 bytes of `z`, the present list is "first picture", "<null>" and the long string. The new list is "first=first picture", "=<null>" and "zzzzz=" followed by the long string, since each name is the value's first five characters.

The first new test uses five rows, one for each state a BLOB field can be in. A value of "first picture" comes back as "a=first picture". The row written with an empty string is first given one byte and then cut to size 0, so it reads as "b=<null>", and the row that is never written reads as "c=<null>". The row written with "first" and then "second value" must come back as "d=second value", which would fail if a load pointed the record at the earlier stored value. The last row holds 70000 bytes, and I read it a second time through `BlobValue`, because that call takes a different route to the bytes than `AsString`.

The second new test covers what happens after a load. A loaded table has to store new values without overwriting the loaded ones, so I append one short value and one row without a value, then compare all four rows. Saving that table again and loading it once more checks that the loaded and the appended values travel together. If an append started at the wrong position in the BLOB stream, the 70000-byte value or the new one would come back damaged.

The third new test applies the same `TTemporaryLimitsOverride` values that the larger save test uses for spilling, 10 * 64 * 7 bytes and 1 page, to a table with a BLOB column. It appends 600 rows, of which every third has no value, and asserts `HasRecordFile()` before saving. Row 0 is expected as "r0=<null>" and row 1 as "r1=picture 1". Distinct values matter here: if a record read back from the file carried another record's position, identical pictures would hide it.

I leave two tempting checks out. Comparing the loaded BLOB stream byte for byte with the saved one would forbid a save that leaves out superseded values, and nothing I know of promises such a copy. A save cut short inside the BLOB bytes would need an error number that I cannot derive, so I do not guess one.

The new tests take the names of tables before closing them and rely on the tables' destructors to close whatever is still open, as tests with a `MakeNumbers` table probably do already. The limits object is declared first in the spilling test, so it is destroyed after both tables, and the load runs under the same small limits as the filling. Only test code changes, and the opening comment now says that the saved and loaded table brings its BLOB values along.

@@ -1,7 +1,7 @@
 // Temporary tables through the table component: a table in "TEMP" made with
 // a generated name, filled by posting, indexed, navigated, searched,
-// filtered, saved and loaded under a new name, and freed when its last
-// cursor closes.
+// filtered, saved and loaded under a new name with its BLOB values, and
+// freed when its last cursor closes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     AddNumbers(*table, rows);
     return table;
   }
+  // Closes the open table and returns what saving it gives. The keeper holds the table in TEMP
+  // while it is closed, so the save works on a closed table that still exists. The table goes once
+  // the keeper closes.
+  static std::vector<std::uint8_t> SaveClosed(THalvexTable& table) {
+    THalvexTable keeper;
+    keeper.SetTemporary(true);
+    keeper.SetTableName(table.TableName());
+    keeper.Open();
+    table.Close();
+    TBytesStream saved;
+    table.SaveToStream(saved);
+    keeper.Close();
+    return saved.Bytes();
+  }
+  // Loads saved bytes as a temporary table and leaves it closed.
+  static void LoadSaved(THalvexTable& loaded, const std::vector<std::uint8_t>& bytes) {
+    loaded.SetTemporary(true);
+    TBytesStream saved(bytes);
+    saved.SetPosition(0);
+    loaded.LoadFromStream(saved);
+  }
 };
 
 std::vector<TNumberRow> Rows(std::initializer_list<int> numbers) {
@@ -185,14 +206,17 @@
  protected:
   // Builds a table with a 20-character name and a BLOB column and no index, so rows come back in
   // the order they were appended.
+  static void MakePictures(THalvexTable& made) {
+    made.SetTemporary(true);
+    made.FieldDefs().Add("Name", ftString, 20);
+    made.FieldDefs().Add("Pic", ftBlob);
+    made.CreateTable();
+    made.Open();
+  }
   void SetUp() override {
     TemporaryTable::SetUp();
     table = std::make_unique<THalvexTable>();
-    table->SetTemporary(true);
-    table->FieldDefs().Add("Name", ftString, 20);
-    table->FieldDefs().Add("Pic", ftBlob);
-    table->CreateTable();
-    table->Open();
+    MakePictures(*table);
   }
   void TearDown() override {
     table.reset();
@@ -200,8 +224,8 @@
   }
   // Each call opens its own stream, which ends with the call. An empty value is first written as
   // one byte and then cut to size 0: the field has been written to but holds nothing.
-  void WritePic(const std::string& value) {
-    auto stream = table->CreateBlobStream(table->FieldByName("Pic"), bmWrite);
+  static void WritePic(THalvexTable& to, const std::string& value) {
+    auto stream = to.CreateBlobStream(to.FieldByName("Pic"), bmWrite);
     stream->Write(value.data(), static_cast<std::int64_t>(value.size()));
     if (value.empty()) {
       stream->Write("x", 1);
@@ -210,22 +234,25 @@
   }
   // Each entry in writes goes to the field through a separate stream, so two entries write the
   // field twice. An empty list leaves the field untouched.
-  void Add(const std::string& name, const std::vector<std::string>& writes) {
-    table->Append();
-    table->FieldByName("Name").SetAsString(name);
-    for (const std::string& value : writes) WritePic(value);
-    table->Post();
-  }
+  static void AddTo(THalvexTable& to, const std::string& name, const std::vector<std::string>& writes) {
+    to.Append();
+    to.FieldByName("Name").SetAsString(name);
+    for (const std::string& value : writes) WritePic(to, value);
+    to.Post();
+  }
+  void Add(const std::string& name, const std::vector<std::string>& writes) { AddTo(*table, name, writes); }
   // "<null>" tells a null field apart from an empty string in the compared lists.
-  std::string Pic() {
-    if (table->FieldByName("Pic").IsNull()) return "<null>";
-    return table->FieldByName("Pic").AsString();
-  }
-  std::vector<std::string> Pics() {
+  static std::string PicOf(THalvexTable& from) {
+    if (from.FieldByName("Pic").IsNull()) return "<null>";
+    return from.FieldByName("Pic").AsString();
+  }
+  // Every row as "name=value", in the table's order.
+  static std::vector<std::string> PicsOf(THalvexTable& from) {
     std::vector<std::string> pics;
-    for (table->First(); !table->EOF_(); table->Next()) pics.push_back(table->FieldByName("Name").AsString() + "=" + Pic());
+    for (from.First(); !from.EOF_(); from.Next()) pics.push_back(from.FieldByName("Name").AsString() + "=" + PicOf(from));
     return pics;
   }
+  std::vector<std::string> Pics() { return PicsOf(*table); }
   // Casts the open cursor's table data to the temporary kind. It needs the table to be open.
   THalvexTemporaryTableData& Data() { return *static_cast<THalvexTemporaryTableData*>(table->Cursor()->TableData()); }
 
@@ -292,11 +319,7 @@
   const std::vector<std::string> values = {"first picture", "", std::string(70000, 'z')};
   for (const std::string& value : values) Add(value.substr(0, 5), {value});
   THalvexTable other;
-  other.SetTemporary(true);
-  other.FieldDefs().Add("Name", ftString, 20);
-  other.FieldDefs().Add("Pic", ftBlob);
-  other.CreateTable();
-  other.Open();
+  MakePictures(other);
   for (const std::string& value : values) {
     other.Append();
     other.FieldByName("Name").SetAsString(value.substr(0, 5));
@@ -314,10 +337,8 @@
   // ones.
   EXPECT_GT(content(other).size(), 70000u);
   EXPECT_TRUE(content(other) == content(*table));
-  std::vector<std::string> pics;
-  for (other.First(); !other.EOF_(); other.Next())
-    pics.push_back(other.FieldByName("Pic").IsNull() ? "<null>" : other.FieldByName("Pic").AsString());
-  EXPECT_EQ(pics, (std::vector<std::string>{"first picture", "<null>", std::string(70000, 'z')}));
+  EXPECT_EQ(PicsOf(other),
+            (std::vector<std::string>{"first=first picture", "=<null>", "zzzzz=" + std::string(70000, 'z')}));
 }
 
 TEST_F(TemporaryBlobs, AfterEmptyTableValuesAreAcceptedAgain) {
@@ -345,6 +366,74 @@
                     [&] { Data().EmptyTable(table->Cursor(), false); });
   EXPECT_EQ(Pics(), std::vector<std::string>{"a=one"});
   other.Close();
+}
+
+// A save carries the BLOB values along with the records: a short value, one cut back to nothing,
+// one never written, one written twice and a large one.
+TEST_F(TemporaryBlobs, SaveAndLoadBringBackTheValuesUnderANewName) {
+  const std::string large(70000, 'z');
+  Add("a", {"first picture"});
+  Add("b", {""});
+  Add("c", {});
+  Add("d", {"first", "second value"});
+  Add("e", {large});
+  const std::string name = table->TableName();
+  const std::vector<std::uint8_t> saved = SaveClosed(*table);
+  ASSERT_EQ(Temp().FindTable(name), nullptr);
+
+  THalvexTable loaded;
+  LoadSaved(loaded, saved);
+  EXPECT_NE(loaded.TableName(), name);
+  loaded.Open();
+  EXPECT_EQ(PicsOf(loaded),
+            (std::vector<std::string>{"a=first picture", "b=<null>", "c=<null>", "d=second value", "e=" + large}));
+  // BlobValue reaches the loaded bytes by its own way.
+  loaded.Last();
+  std::string scratch;
+  EXPECT_EQ(std::string(loaded.BlobValue(loaded.FieldByName("Pic"), scratch)), large);
+}
+
+// Values appended after a load must not disturb the loaded ones, and a second save carries both.
+TEST_F(TemporaryBlobs, ALoadedTableTakesMoreValuesAndCanBeSavedAgain) {
+  const std::string large(70000, 'z');
+  Add("a", {"one"});
+  Add("b", {large});
+  THalvexTable loaded;
+  LoadSaved(loaded, SaveClosed(*table));
+  loaded.Open();
+  AddTo(loaded, "c", {"three"});
+  AddTo(loaded, "d", {});
+  const std::vector<std::string> expected = {"a=one", "b=" + large, "c=three", "d=<null>"};
+  EXPECT_EQ(PicsOf(loaded), expected);
+
+  THalvexTable reloaded;
+  LoadSaved(reloaded, SaveClosed(loaded));
+  reloaded.Open();
+  EXPECT_EQ(PicsOf(reloaded), expected);
+}
+
+// The same with records in the record file. Each value differs, so a record that came back with
+// another record's value would show.
+TEST_F(TemporaryBlobs, SaveAndLoadBringBackTheValuesOfRecordsBeyondMemory) {
+  TTemporaryLimitsOverride limits(10 * 64 * 7, 1);
+  THalvexTable spilled;
+  MakePictures(spilled);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    // Every third row has no value.
+    std::vector<std::string> writes;
+    if (i % 3 != 0) writes.push_back("picture " + std::to_string(i));
+    AddTo(spilled, name, writes);
+    expected.push_back(name + "=" + (writes.empty() ? "<null>" : writes[0]));
+  }
+  auto& data = *static_cast<THalvexTemporaryTableData*>(spilled.Cursor()->TableData());
+  ASSERT_TRUE(data.TemporaryRecordManager()->HasRecordFile());
+
+  THalvexTable loaded;
+  LoadSaved(loaded, SaveClosed(spilled));
+  loaded.Open();
+  EXPECT_EQ(PicsOf(loaded), expected);
 }
 
 // Saving a table whose records reach into the record file and whose index
@@ -364,22 +453,11 @@
   ASSERT_LT(data.TemporaryRecordManager()->MemoryRecordLimit(), 20);
   ASSERT_TRUE(data.TemporaryPageManager()->HasPageStream());
   const std::string name = filled->TableName();
-  // The keeper holds the table in TEMP while filled closes, so the save below works on a closed
-  // table that still exists. The table only goes once keeper closes.
-  THalvexTable keeper;
-  keeper.SetTemporary(true);
-  keeper.SetTableName(name);
-  keeper.Open();
-  filled->Close();
-  TBytesStream saved;
-  filled->SaveToStream(saved);
-  keeper.Close();
+  const std::vector<std::uint8_t> saved = SaveClosed(*filled);
   ASSERT_EQ(Temp().FindTable(name), nullptr);
 
   THalvexTable loaded;
-  loaded.SetTemporary(true);
-  saved.SetPosition(0);
-  loaded.LoadFromStream(saved);
+  LoadSaved(loaded, saved);
   // Loading makes a new table under a fresh generated name and does not reuse the saved one.
   EXPECT_NE(loaded.TableName(), name);
   EXPECT_TRUE(loaded.TableName().starts_with("TEMPORARY_TABLE_"));
@@ -399,31 +477,20 @@
 
 TEST_F(TemporaryTable, AFailedLoadLeavesNoTableAndALoadedOneCanBeDeleted) {
   auto filled = MakeNumbers(Rows({3, 1, 2}));
-  THalvexTable keeper;
-  keeper.SetTemporary(true);
-  keeper.SetTableName(filled->TableName());
-  keeper.Open();
-  filled->Close();
-  TBytesStream saved;
-  filled->SaveToStream(saved);
-  keeper.Close();
+  const std::vector<std::uint8_t> saved = SaveClosed(*filled);
   const std::int32_t before = Temp().TableCount();
 
   // Drops the last 5 bytes of a good save, so the load fails partway, after its table has been
   // made.
-  std::vector<std::uint8_t> cut = saved.Bytes();
+  std::vector<std::uint8_t> cut = saved;
   cut.resize(cut.size() - 5);
-  TBytesStream shortStream(cut);
   THalvexTable broken;
-  broken.SetTemporary(true);
-  EXPECT_EQ(Raised([&] { broken.LoadFromStream(shortStream); }).NativeError(), 11195) << "BlobStreamSize cut short";
+  EXPECT_EQ(Raised([&] { LoadSaved(broken, cut); }).NativeError(), 11195) << "BlobStreamSize cut short";
   EXPECT_EQ(Temp().TableCount(), before) << "the table made for the load goes again";
 
   THalvexTable loaded;
-  loaded.SetTemporary(true);
-  saved.SetPosition(0);
   // The uncut save loads into one new table, and DeleteTable removes it from TEMP again.
-  loaded.LoadFromStream(saved);
+  LoadSaved(loaded, saved);
   EXPECT_EQ(Temp().TableCount(), before + 1);
   loaded.DeleteTable();
   EXPECT_EQ(Temp().TableCount(), before);
